The HTTP request fuzz target can pass an input that never reached the server. When the connection is refused, for example because the server has stopped listening, the exchange is recorded as "closed by the server" with an empty answer, so a dead server goes unnoticed. Failures of the client's own socket calls are misjudged too: some count as a close by the server, others as a server that hangs. A run should stop with the failing call and its error in these cases, while a server that closes or resets an established connection stays acceptable.

The exchange function opens a non-blocking socket, so connect normally fails with EINPROGRESS, and the only check made on it is FUZZ_CHECK(errno == EINPROGRESS). That proves the attempt started, not that it succeeded. Nothing between that line and the deadline asks how the attempt ended, so a refusal that arrives a moment later surfaces in whichever socket call happens to run next.

Those later calls are generous. The send branch treats every error except EAGAIN and EINTR as "the server stopped reading" and clears sending. The recv branch treats an end of stream, or again every error except those two, as "closed (or reset) by the server" and sets ok. ECONNREFUSED fits both descriptions by accident, although no server was on the other end.

Take the input "GET /chunked HTTP/1.1\r\n\r\n" when nothing listens on fixture->port any more. Under the present lines connect gives EINPROGRESS and the check passes. poll then reports an error condition, send fails with ECONNREFUSED and sending becomes false. recv returns 0 or an error, ok becomes true, and the function reports a normal close with an empty answer. The caller probably accepts an empty answer, since a server may close on bad input without a word, so every following input would pass the same way. Under the new lines, the wait after connect reads ECONNREFUSED from SO_ERROR and the process aborts with "connect" and the text of that error.

The opposite mistake is in the poll branch. A failure other than EINTR breaks out of the loop with ok still false, and false is documented as a server that neither closes nor answers within the deadline. If poll returned ENOMEM, the target would blame the server for a hang after no wait at all. With the new lines the same ENOMEM aborts as a failed poll, and EINTR still goes round the loop again.

I want the connection settled before any byte is sent, so the socket setup becomes connectToServer, which returns only an established connection. It waits for POLLOUT, retries on EINTR, and reads SO_ERROR, because writability alone does not distinguish success from failure. Making the socket blocking for the connect would be shorter, but then the wait would have no bound of ours, and the loop that sends and receives relies on EAGAIN, so the flag would have to be switched afterwards.

Another option is to leave connect alone and only refuse ECONNREFUSED in send and recv. That is fragile, because a pending socket error is handed out once: send can consume it, and recv then returns 0, which looks like an orderly close. Asking for the error at one known point avoids that dependence on call order. It also means that whatever the function does first with the socket, sending or shutting down, starts from an established connection.

For send and recv I name the errors that do mean the server ended the connection: ECONNRESET and EPIPE. Both must stay acceptable. A server that refuses a malformed request and closes with part of the input unread causes a reset, and a send after that can fail with either error. So for an input cut short this way, send with ECONNRESET still sets sending to false and recv still ends with ok true. Any other error, such as ENOMEM, goes to socketFailed. EAGAIN and EINTR remain a reason to try again.

The connect wait has its own limit of 10 seconds, and the exchange deadline of 10 seconds starts once the connection stands. A slow input can therefore take up to about twice as long as before in the worst case. I prefer that to passing a deadline through the helper, since a connect over loopback should take almost no time, and one that does run out ends the process as ETIMEDOUT rather than continuing into the exchange.

FUZZ_CHECK would be enough to abort, but it prints only the file, the line and the condition, and a line saying that an errno test failed does not say which errno it was. socketFailed prints the name of the call and strerror of the error, which is why cstring is needed. It is marked noreturn, so the branches that call it need no fallback value. An input saved by such an abort may be innocent, and the message makes that clear to whoever triages it.

The behaviour to pin down is on both sides. With the listener gone, an input must abort at connect rather than pass with an empty answer. With the server running, an ordinary request, an empty input and an input the server abandons midway must still end as closed. The existing corpus probably exercises the latter group already, while the refused case is easiest to try by hand by pointing the port at a closed one.

@@ -16,6 +16,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -123,9 +124,20 @@
   fixture = nullptr;
 }
 
-// Sends the input, stops sending, and reads until the server closes.
-// False when the server neither closes nor answers within the deadline.
-bool exchange(std::string_view input, std::string& answer) {
+// Whether a failed send or recv on an established connection means that the
+// server closed or reset it (it may, with input still unread).
+bool closedByServer(int err) { return err == ECONNRESET || err == EPIPE; }
+
+// A failure that is not the server ending the connection: nothing can be
+// said about the input, so the run stops here and names the call.
+[[noreturn]] void socketFailed(const char* call, int err) {
+  std::fprintf(stderr, "no usable connection to the server: %s: %s\n", call, std::strerror(err));
+  std::abort();
+}
+
+// An established connection to the server. One that is refused aborts, so
+// that a server that no longer listens does not pass for one that closed.
+int connectToServer() {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   FUZZ_CHECK(fd >= 0);
   linger lg{1, 0};  // a reset on close: no TIME_WAIT left for every input
@@ -134,7 +146,29 @@
   sa.sin_family = AF_INET;
   sa.sin_port = htons(fixture->port);
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) FUZZ_CHECK(errno == EINPROGRESS);
+  int err = ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ? 0 : errno;
+  if (err == EINPROGRESS) {
+    pollfd p{fd, POLLOUT, 0};
+    int n = 0;
+    do {
+      n = ::poll(&p, 1, 10000);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) socketFailed("poll", errno);
+    socklen_t len = sizeof err;
+    if (n == 0) {
+      err = ETIMEDOUT;
+    } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+      err = errno;
+    }
+  }
+  if (err != 0) socketFailed("connect", err);
+  return fd;
+}
+
+// Sends the input, stops sending, and reads until the server closes.
+// False when the server neither closes nor answers within the deadline.
+bool exchange(std::string_view input, std::string& answer) {
+  int fd = connectToServer();
 
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::size_t sent = 0;
@@ -149,13 +183,16 @@
     if (left.count() <= 0) break;
     pollfd p{fd, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
     if (::poll(&p, 1, static_cast<int>(left.count())) < 0) {
-      if (errno == EINTR) continue;
-      break;
+      if (errno != EINTR) socketFailed("poll", errno);
+      continue;
     }
     if (sending && (p.revents & (POLLOUT | POLLERR | POLLHUP))) {
       ssize_t n = ::send(fd, input.data() + sent, input.size() - sent, MSG_NOSIGNAL);
       if (n > 0) sent += static_cast<std::size_t>(n);
-      if (n < 0 && errno != EAGAIN && errno != EINTR) sending = false;  // the server stopped reading
+      if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        if (!closedByServer(errno)) socketFailed("send", errno);
+        sending = false;  // the server stopped reading
+      }
       if (sent == input.size()) {
         ::shutdown(fd, SHUT_WR);
         sending = false;
@@ -168,6 +205,7 @@
         continue;
       }
       if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        if (n < 0 && !closedByServer(errno)) socketFailed("recv", errno);
         ok = true;  // closed (or reset) by the server
         break;
       }
